When two sections of the monitor configuration clash, the refusal does not say which sections are involved. A repeated MON_DW_IP address, MON_INST_OGUID, MON_INST_ID or MON_HOST and MON_PORT pair gives only a general sentence, and a duplicate section name does not show which existing group or instance holds it. With many groups, the operator has to search by eye.

After each of these messages, please print a further line naming the sections that clash. If the shared number is 0, say that a section without the key also counts as 0. Existing messages, return codes and accepted configurations must stay the same.

The clash checks all find the offending pair and then discard it. In the group part of dwmon_cfg_sys_validate, the loop holds both g and o when their inst_oguid values are equal, yet the message is a fixed sentence about the same INST_OGUID value in different groups. The two instance checks do the same with i and o. The names are in hand at the moment of refusal, so the missing information costs almost nothing to supply.

The MON_DW_IP case needs a little more. add_dw_ip asks dwmon_check_ip_port_exist whether an address is already stored, and that function walks every group, every line and every address, but it returns only 1 or 0. By the time the "Configured same ip:port" message is printed, the position of the earlier address is lost. The message shows the address, and the operator still has to find where else it is written.

Duplicate names are subtler than they look. dwmon_cfg_find_by_name compares with strcasecmp and searches the groups and then the instances, so a new section may collide with one that is spelled in another case or that is of the other kind. The present message prints the new name and perhaps the file. Someone who searches the file for exactly that spelling may find a single occurrence and conclude that the message is wrong.

Rewriting the existing messages to include the names would be the shortest route, but I prefer to leave those texts exactly as they are and print a second line after them. Scripts or tests may match the current sentences, and nothing about them is false. An additional line gives the operator the detail without disturbing anyone who looks for the known text. Output that is compared as a whole would still differ, and that is inherent in the request.

For addresses I want one search that returns the place and not just a yes or no. find_addr returns the group and the 1-based number of the MON_DW_IP value within that group, or a null group when nothing matches. dwmon_check_ip_port_exist is exported and the header promises 1 when an address is held, so its signature and result stay, and its body becomes a test of what find_addr returned. Keeping its own triple loop beside a second one would invite the two to drift apart.

The name lookup gets the same treatment. dwmon_cfg_find_by_name returns a void pointer, so its caller cannot tell a group from an instance. I split the two loops into find_grp and find_inst, and the exported function calls them in the same order, groups first. tell_name_owner then uses the typed results to print whether a group or an instance owns the name, with the owner's own spelling. The null checks at the top of the exported function are untouched.

Inside add_dw_ip there are two different kinds of repeat. The address may already be stored in some group, possibly the one being filled, or it may appear earlier in the same value, which is not stored yet. held.grp separates the two: when it is set, the extra line gives the number and the group of the earlier value, and when it is null the inner loop must have found the repeat, so the extra line says that the group repeats an address inside one value. The order of the checks and the refusal with kBadValue do not change.

As an example, suppose grp1 already stores h1:5000 as its first MON_DW_IP value and grp2 is given (2,H1:5000/h2:5000). Today the first address matches without regard to case and the output is "Configured same ip:port[H1:5000]!" and nothing else. With the change, the same line is followed by "Group(grp2) repeats an address from MON_DW_IP number 1 of group(grp1)." If grp2 is instead given h3:5000/h3:5000 and nobody holds that address, the second line reads "Group(grp2) repeats an address inside one MON_DW_IP value."

I call it a number and not a line on purpose. The record keeps no position in the file, so a message with the word line in it would probably be read as a line of the file. The count of values inside the named group is what the record can really support, and it is enough to find the entry.

Zero deserves special care for MON_INST_OGUID and MON_INST_ID. Both records come from calloc, so a section that never sets the key holds 0, and two such sections clash with each other. Take groups grp1 and grp2 that both omit MON_INST_OGUID: today the operator reads that the same value is configured in different groups, although no value is configured at all. The new output adds "Groups (grp1) and (grp2) both have MON_INST_OGUID = 0." and then "MON_INST_OGUID is 0 when a section does not set it." I cannot claim that the key is missing, because the stored 0 does not reveal whether it was written, so the wording only states the rule.

The instance address clash does not go through the same helper, since it concerns a host and a port together. It prints both names and the address as the earlier instance spells it. The hosts are compared without regard to case, so the later instance may write the host differently, but the name of its section leads the operator to it.

The output channels follow the messages that precede the new lines. The validation and address messages use say, which writes to standard error only, so their second lines do too. The duplicate-name messages use tell, which also writes to the event log at ERROR, and there I use tell as well. A duplicate name therefore leaves two entries in the event log where it left one. I accept that, because someone who reads only the log needs the owner as much as someone at the terminal.

There is no new rule and no new reason to refuse anything. The comparisons stay the same, the codes stay kBadValue and kDup, and the added calls sit on paths that are already about to return an error. The hint about 0 also appears only after a clash, so a configuration with a single section that lacks the key does not trigger it.

Tests should capture standard error and check that the old sentence is still there and that the new one follows it. The cases worth pinning are an address held by another group, one held by an earlier value of the same group, a repeat inside one value, two groups with an equal nonzero MON_INST_OGUID and two without the key. For names, an instance section that reuses a group's name in another case should report the group with the group's spelling. The existing checks on dwmon_cfg_find_by_name, which expect the group for grp2 and the first instance for m1, should also cover the split lookup.

@@ -97,6 +97,77 @@
 bool same_addr(const char *h1, uint16_t p1, const char *h2, uint16_t p2)
 {
     return p1 == p2 && strcasecmp(h1, h2) == 0;
+}
+
+// Where a MON_DW_IP address is stored: its group and the 1-based number of the MON_DW_IP value
+// within that group. grp is null when no group holds the address.
+struct AddrPlace {
+    const dwmon_grp_cfg *grp;
+    int32_t number;
+};
+
+// The first stored address that matches host and port, in the order of the groups and their values.
+AddrPlace find_addr(const dwmon_cfg_sys *sys, const char *host, uint16_t port)
+{
+    for (const dwmon_grp_cfg *g = sys->grp_first; g != nullptr; g = g->next) {
+        for (int32_t l = 0; l < g->dw_ip_num; ++l) {
+            const dwmon_dw_ip &line = g->dw_ips[l];
+            for (int32_t a = 0; a < line.addr_num; ++a) {
+                if (same_addr(line.hosts[a], line.ports[a], host, port)) {
+                    return {g, l + 1};
+                }
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The group of that name in any case, or null.
+dwmon_grp_cfg *find_grp(const dwmon_cfg_sys *sys, const char *name)
+{
+    for (dwmon_grp_cfg *g = sys->grp_first; g != nullptr; g = g->next) {
+        if (strcasecmp(g->name, name) == 0) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The instance of that name in any case, or null.
+dwmon_inst_cfg *find_inst(const dwmon_cfg_sys *sys, const char *name)
+{
+    for (dwmon_inst_cfg *i = sys->inst_first; i != nullptr; i = i->next) {
+        if (strcasecmp(i->name, name) == 0) {
+            return i;
+        }
+    }
+    return nullptr;
+}
+
+// This follows a duplicate-name message. The section that holds the name may be of the other kind
+// or spelled in another case, so both its kind and its own spelling are given.
+void tell_name_owner(const dwmon_cfg_sys *sys, const char *name)
+{
+    const dwmon_grp_cfg *g = find_grp(sys, name);
+    if (g != nullptr) {
+        tell("The name [%s] is already used by group(%s).\n", name, g->name);
+        return;
+    }
+    const dwmon_inst_cfg *i = find_inst(sys, name);
+    if (i != nullptr) {
+        tell("The name [%s] is already used by instance(%s).\n", name, i->name);
+    }
+}
+
+// This names the two sections that hold the same number for key. A section without the key holds
+// 0, so a shared 0 may mean that the key is missing.
+void say_same_number(const char *kind, const char *first, const char *second, const char *key,
+                     int32_t value)
+{
+    say("%s (%s) and (%s) both have %s = %d.\n", kind, first, second, key, value);
+    if (value == 0) {
+        say("%s is 0 when a section does not set it.\n", key);
+    }
 }
 
 // A MON_DW_IP value is an optional "(p,...)" priority wrapper around a '/'-separated list of
@@ -135,12 +206,19 @@
         }
         // The existing lines of every group are scanned first. The line being built is not stored
         // yet, so its earlier addresses are checked by the inner loop.
-        bool seen = dwmon_check_ip_port_exist(sys, host, port) != 0;
+        const AddrPlace held = find_addr(sys, host, port);
+        bool seen = held.grp != nullptr;
         for (int32_t j = 0; j < i && !seen; ++j) {
             seen = same_addr(line.hosts[j], line.ports[j], host, port);
         }
         if (seen) {
             say("Configured same ip:port[%s:%d]!\n", host, int(port));
+            if (held.grp != nullptr) {
+                say("Group(%s) repeats an address from MON_DW_IP number %d of group(%s).\n",
+                    g->name, held.number, held.grp->name);
+            } else {
+                say("Group(%s) repeats an address inside one MON_DW_IP value.\n", g->name);
+            }
             return kBadValue;
         }
         line.ports[i] = port;
@@ -462,17 +540,11 @@
     if (sys == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (dwmon_grp_cfg *g = sys->grp_first; g != nullptr; g = g->next) {
-        if (strcasecmp(g->name, name) == 0) {
-            return g;
-        }
-    }
-    for (dwmon_inst_cfg *i = sys->inst_first; i != nullptr; i = i->next) {
-        if (strcasecmp(i->name, name) == 0) {
-            return i;
-        }
-    }
-    return nullptr;
+    dwmon_grp_cfg *g = find_grp(sys, name);
+    if (g != nullptr) {
+        return g;
+    }
+    return find_inst(sys, name);
 }
 
 // The name must be valid, must not be one of the strings wvmonitor uses as command words, and must
@@ -500,6 +572,7 @@
         } else {
             tell("subname [%s] is duplicated. Check wvgrpmon.ini\n", name);
         }
+        tell_name_owner(sys, name);
         return kDup;
     }
     auto *g = static_cast<dwmon_grp_cfg *>(calloc(1, sizeof(dwmon_grp_cfg)));
@@ -527,6 +600,7 @@
     }
     if (dwmon_cfg_find_by_name(sys, name) != nullptr) {
         tell("subname [%s] is duplicated in %s.\n", name, file != nullptr ? file : "");
+        tell_name_owner(sys, name);
         return kDup;
     }
     auto *i = static_cast<dwmon_inst_cfg *>(calloc(1, sizeof(dwmon_inst_cfg)));
@@ -697,17 +771,7 @@
 // The result is 1 at the first address stored in any group that matches host and port.
 int32_t dwmon_check_ip_port_exist(dwmon_cfg_sys *sys, const char *host, uint16_t port)
 {
-    for (dwmon_grp_cfg *g = sys->grp_first; g != nullptr; g = g->next) {
-        for (int32_t l = 0; l < g->dw_ip_num; ++l) {
-            const dwmon_dw_ip &line = g->dw_ips[l];
-            for (int32_t a = 0; a < line.addr_num; ++a) {
-                if (same_addr(line.hosts[a], line.ports[a], host, port)) {
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    return find_addr(sys, host, port).grp != nullptr ? 1 : 0;
 }
 
 // Groups are checked for their count, names, MON_DW_IP counts and distinct OGUIDs. Instances are
@@ -742,6 +806,7 @@
         for (dwmon_grp_cfg *o = g->next; o != nullptr; o = o->next) {
             if (o->inst_oguid == g->inst_oguid) {
                 say("Can not configure same INST_OGUID value in different group!.\n");
+                say_same_number("Groups", g->name, o->name, "MON_INST_OGUID", g->inst_oguid);
                 return kBadValue;
             }
         }
@@ -765,10 +830,13 @@
         for (dwmon_inst_cfg *o = i->next; o != nullptr; o = o->next) {
             if (o->inst_id == i->inst_id) {
                 say("Can not configure same MON_INST_ID value in different inst!.\n");
+                say_same_number("Instances", i->name, o->name, "MON_INST_ID", i->inst_id);
                 return kBadValue;
             }
             if (same_addr(o->host, o->port, i->host, i->port)) {
                 say("Can not configure same MON_HOST and MON_PORT value in different inst!.\n");
+                say("Instances (%s) and (%s) both have the address %s:%d.\n", i->name, o->name,
+                    i->host, int(i->port));
                 return kBadValue;
             }
         }
